In DailyView::doShowUI, the steps that put a day cell into the calendar grid are written out twice: once for the trailing days of the previous month and once for the days of the shown month. The two copies already differ in order, and one of them shows the cell's node explicitly. Give both kinds of cell one shared sequence, keeping the same dates, positions, progress and default selection.

doShowUI fills the grid in two loops, and both do the same job: take a cell from Get, move its node to the end of its siblings, call Init and append the cell to itemList. The copies have drifted apart. The loop for the previous month calls ShowNode and SetAsLastSibling before Init. The loop for the shown month calls Init first, then SetAsLastSibling, and has no ShowNode at all. A reader has to work out whether that difference is deliberate, and any later change to how a cell is placed has to be made twice.

I want one sequence, and I take the order of the leading cells: show, move to the end, Init, append. DailyChallengeItem::Clean leaves a cell hidden for reuse, so showing the node before filling it is the order that holds for a cached cell as well as a new one. Init probably shows the node itself, since the days of the shown month rely on it today. In that case the explicit ShowNode only makes the node active slightly earlier. That is the one point I still have to check in Init.

A local lambda suits this better than a new member function. A member would need a declaration in the class, while the sequence is only needed inside doShowUI and uses its `now`. I also prefer it to merging the loops into one that runs over both months. The loops differ in substance: they read progress through different DailyManager calls, pass different offsets, and only the shown month takes part in the default selection. The lambda therefore receives the date, offset, progress and month flag, and returns the cell, because the selection code needs it.

The arguments to Init stay the same. With b = 3 and a previous month of 31 days, offset 0 gives day 29 with offset 0 and false for the month flag, both now and afterwards. Day 1 of the shown month still gets b - 1 = 2 as its offset and so lands on place 3. What changes for day 1 is the order of calls: a hidden cached cell goes through Init and then SetAsLastSibling today, and will go through ShowNode, SetAsLastSibling and then Init.

Get can return null, and the two loops react differently: the first leaves doShowUI, the second breaks and carries on with the cells it has. I keep both reactions at the call sites by letting the lambda return null. Progress is now read before the cell is requested, which matters only when no cell comes back; GetProgress is called with false, so it adds no record there. A test should build a month that starts midweek, step away and back so that cells are reused, and check that the child order matches itemList, that every cell is active, and that the dates run from the leading days into day 1.

@@ -113,6 +113,21 @@
   const std::int32_t b = getMonthFirstDay(year, month);
   curSelectItem = nullptr;
 
+  // Both kinds of cell, leading and of the shown month, are placed, filled and listed here. The
+  // result is null when Get has no cell to give.
+  const auto addCell = [this, &now](std::int32_t cellYear, std::int32_t cellMonth, std::int32_t cellDay,
+                                    std::int32_t offset, float progress, bool inCurMonth) -> DailyChallengeItem* {
+    DailyChallengeItem* item = Get();
+    if (!item) return nullptr;
+    ShowNode(item->node(), true);
+    // A reused cell keeps its old place among the children, so each cell is moved to the end in
+    // turn to make the child order the day order.
+    item->node()->SetAsLastSibling();
+    item->Init(cellYear, cellMonth, cellDay, offset, now, progress, inCurMonth, this);
+    itemList.emplace_back(item);
+    return item;
+  };
+
   // b is the weekday of the 1st and so the number of leading cells; a month that starts on Sunday
   // has none.
   if (b > 0) {
@@ -120,16 +135,10 @@
     const std::int32_t prevMonth = month == 1 ? 12 : month - 1;
     const std::int32_t prevDays = getThisMonthDays(prevYear, prevMonth);
     for (std::int32_t offset = 0; offset < b; ++offset) {
-      DailyChallengeItem* item = Get();
-      if (!item) return;
       // With b = 3 and a previous month of 31 days, offsets 0, 1 and 2 give days 29, 30 and 31.
       const std::int32_t day = prevDays - b + 1 + offset;
-      ShowNode(item->node(), true);
-      // A reused cell keeps its old place among the children, so each cell is moved to the end in
-      // turn to make the child order the day order.
-      item->node()->SetAsLastSibling();
-      item->Init(prevYear, prevMonth, day, offset, now, daily.GetProgressScale(prevYear, prevMonth, day), false, this);
-      itemList.emplace_back(item);
+      const float progress = daily.GetProgressScale(prevYear, prevMonth, day);
+      if (!addCell(prevYear, prevMonth, day, offset, progress, false)) return;
     }
   }
 
@@ -142,14 +151,11 @@
   const std::int32_t today = now.Day();
   DailyChallengeItem* selected = nullptr;
   for (std::int32_t day = 1; day <= n; ++day) {
-    DailyChallengeItem* item = Get();
-    if (!item) break;
     const float progress = static_cast<float>(daily.GetProgress(year, month, day, false)) * DailyManager::kStageScale;
     // b - 1 plus the day is the day's place in the grid counted from 0: with b = 3, day 1 lands on
     // 3, right after the leading cells 0 to 2.
-    item->Init(year, month, day, b - 1, now, progress, isCurMonth, this);
-    item->node()->SetAsLastSibling();
-    itemList.emplace_back(item);
+    DailyChallengeItem* item = addCell(year, month, day, b - 1, progress, isCurMonth);
+    if (!item) break;
     if (canSelect && progress < 1) {
       if (day == today)
         selected = item;
